The laser tests exercise reflections almost only head-on. The contacts they hand to a beam mostly lie on a ray from the origin going right, and the stopper cases reflect only the weapon's own beam. A beam that simply turned back on itself would satisfy those cases. Please cover beams that meet the divider or a bouncy block at a slant. Also cover a reflected beam that ignores the surface it has just left, and the end of a chain, where the last permitted reflection stops without making another beam. The existing checks must stay as strict as they are.

The stopper cases feed contacts to a beam by hand through `Touch`, and the shape of that helper limits what they can say. It builds the contact point as `ZVector3(distance, 0, 0)`, which is correct only for a beam that starts at the origin and goes right. Any other beam given a contact this way could receive a point that is not at the stated distance along its ray.

That limit matters most for reflections. When the stopper table expects a reflection, it checks that the new beam starts at (80, 0, 0) and goes in direction (-1, 0, 0). For a beam going in direction (1, 0, 0) against the normal (-1, 0, 0), a true mirror reflection and a plain reversal of the direction give the same vector. A mistake that sent every beam back the way it came would therefore pass these checks, although in play it would be plainly wrong for any shot not square to the surface.

The second gap is the place of a beam in its chain. A case only says whether the beam is reflected, and the loop turns that into `SetReflection(1)`. The one case that uses it is the character, which does not reflect anything. The check on the new beam is the fixed `GetReflection()` of 1, so a reflection made by an already reflected beam is not looked at there.

`LaserMissile` documents the rules I want to pin. A reflected beam ignores contacts nearer than 1 unit, and the 16th reflected beam of a chain stops at its stopper as it would at an anchor block. The chain test does reach the end of a chain, but it judges it by the 17 beam models created and by the two surviving blocks, not by the number the beams themselves carry.

I start with `Touch`, because the other cases depend on it. It should take the beam's own position and go the given distance along the beam's own direction. For a beam from the origin with direction (1, 0, 0) and distance 40, the point is still (40, 0, 0), so the calls that already use the helper pass the same contact. For a beam from (10, 20, 0) with direction (0.8, 0.6, 0) and distance 50, the present helper gives (50, 0, 0), which is off the ray. The new one gives (50, 50, 0), which is on it.

I considered a second helper that takes a full point, leaving `Touch` alone. Each slanted case would then have to work out its own points, and the distance, which is the quantity these tests reason about, would be hidden in coordinates. Deriving the point from the beam keeps the calls short and keeps the stated distance meaningful.

For the chain, I replace the boolean in the stopper table with the beam's number, where 0 means the weapon's own beam. The seven existing cases keep their meaning: 0 where the flag was false and 1 for the reflected character case. The loop calls `SetReflection` only for a number above 0, so a beam of the weapon is still built without that call.

Four cases then cover the chain: the divider's front met by beam 1, a bouncy block met by beam 15, and both surfaces met by beam 16. With beam 15 the length is 80 and a second beam numbered 16 appears. With beam 16 the length is still 80, but only the one beam exists. The check on the new beam's number becomes the case's number plus one, which is still 1 for the cases that reflect today. I take the limit from `kMaxReflections`, so the cases sit on either side of the boundary by definition.

The slanted test uses two directions for the divider and two for a bouncy block, with normals along x and along y. For the direction (0.8, 0.6, 0) and the normal (-1, 0, 0), the dot product is -0.8, so mirroring gives (-0.8, 0.6, 0). A plain reversal would give (-0.8, -0.6, 0), and the check would catch it. The surface lies 50 along the ray, with a plain block at 20 that must pop and another at 90 that must survive, so the stopper's ordering is exercised off the x axis as well.

Each of those four directions has unit length apart from rounding, because 0.8 and 0.6 are not exact as floats. For that reason I compare the length, the starting point and the mirrored direction with small tolerances. In the table, the head-on length and starting point stay under the exact comparisons they already have, since loosening those would give up precision for no benefit.

The surface a beam has just left needs a test of its own. I let a first beam reflect off a bouncy block at 80 and take the beam it makes, so that its minimum distance is the one the missile really sets. I then hand it the same block again at distance 0.5, which stands for the rounding that could make the two meet. The normal there faces the beam, so the minimum distance is what should keep that contact from stopping it. A second bouncy block at distance 120 must then be the stopper, and the next beam must start at (-40, 0, 0), go right and carry the number 2.

The same test puts one star at 60 and another at 150 along the reflected beam. The nearer one must be destroyed and the farther one must stay. This shows that a reflected beam still hits what lies between its minimum distance and its stopper, and that ignoring the first contact does not make it ignore everything else.

The table's loop ends by marking the beams and blocks dead and stepping the world once. The slanted test needs the same clearing between its cases, because it counts beams and takes the last one as the reflection. I move those lines into one fixture helper used by both loops. The probes standing in for the divider are left in place, as they are in the table today.

Finally, the chain test should record the highest reflection number seen while it steps and expect it to equal `kMaxReflections`. A new beam is drawn for 500 ms after it is worked out and a frame here is 40 ms, so the last beam cannot slip past between two steps. The count of 17 models and the two surviving blocks stay as they are. The expectations follow the documented rules of the missile, and I still have to check them by running the laser tests. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -3,9 +3,10 @@
 // nothing with an unlit crosshair, CanSwap while fresh) and the beam: the
 // stopper's choice, the blocks popped strictly before it, pickups and
 // parachutes on the way, reflections off the divider's front and bouncy
-// blocks, a character struck only by a reflected beam, the drawn beam
-// clipped at 700 and thinning out over 500 ms, and a chain of reflections
-// between two bouncy blocks that ends.
+// blocks (head-on, at a slant and up to the last of a chain), a reflected
+// beam clear of the surface it left, a character struck only by a reflected
+// beam, the drawn beam clipped at 700 and thinning out over 500 ms, and a
+// chain of reflections between two bouncy blocks that ends.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,12 +53,19 @@
     beam->SetMinDistance(0.0f);
     return beam;
   }
-  // Gathers a contact at the distance along a beam from the origin going
-  // right.
+  // Gathers a contact at the distance along the beam, from where it starts;
+  // the default normal faces a beam going right.
   static void Touch(LaserMissile* beam, BaseEntity* other, float distance,
                     const ZVector3& normal = ZVector3(-1, 0, 0)) {
-    const ZVector3 point(distance, 0, 0);
+    const ZVector3 point = beam->GetPosition() + beam->GetDirection() * distance;
     beam->OnCollision(other, &point, &normal);
+  }
+  // Removes the beams and the blocks before a test's next case.
+  void ClearField() {
+    for (int typeId : {LaserMissile::kTypeId, LandBlockEntity::kTypeId}) {
+      for (BaseEntity* entity : world.EntitiesOf(typeId)) entity->SetAlive(false);
+    }
+    world.Step(kFrame);
   }
   std::vector<LaserMissile*> Beams() {
     std::vector<LaserMissile*> beams;
@@ -150,19 +158,24 @@
   enum Kind { kDividerFront, kDividerBack, kAnchor, kBouncy, kCharacter, kRed };
   struct Case {
     Kind kind;
-    bool reflected;
+    int reflection;   // the beam's number in its chain (0: the weapon's own)
     float stop;       // the beam's length (700: no stopper)
     bool reflects;
   };
+  constexpr int kLast = LaserMissile::kMaxReflections;
   const Case cases[] = {
-      {kDividerFront, false, 80, true}, {kDividerBack, false, 700, false},
-      {kAnchor, false, 80, false},      {kBouncy, false, 80, true},
-      {kCharacter, false, 700, false},  {kCharacter, true, 80, false},
-      {kRed, false, 700, false},
+      {kDividerFront, 0, 80, true}, {kDividerBack, 0, 700, false},
+      {kAnchor, 0, 80, false},      {kBouncy, 0, 80, true},
+      {kCharacter, 0, 700, false},  {kCharacter, 1, 80, false},
+      {kRed, 0, 700, false},
+      // Reflected beams reflect again, but for the last of a chain: it stops
+      // there as at an anchor block.
+      {kDividerFront, 1, 80, true},      {kBouncy, kLast - 1, 80, true},
+      {kDividerFront, kLast, 80, false}, {kBouncy, kLast, 80, false},
   };
   for (const Case& c : cases) {
     LaserMissile* beam = Beam(ZVector3(0, 0, 0), ZVector3(1, 0, 0));
-    if (c.reflected) beam->SetReflection(1);
+    if (c.reflection > 0) beam->SetReflection(c.reflection);
     BaseEntity* stopper = nullptr;
     ZVector3 normal(-1, 0, 0);
     switch (c.kind) {
@@ -181,7 +194,7 @@
     Touch(beam, beyond.Get(), 120);
     world.messages.Clear();
     beam->Update(kFrame);
-    EXPECT_EQ(beam->GetBeamLength(), c.stop) << c.kind << " " << c.reflected;
+    EXPECT_EQ(beam->GetBeamLength(), c.stop) << c.kind << " " << c.reflection;
     EXPECT_FALSE(before.Get()->IsAlive());
     EXPECT_EQ(beyond.Get()->IsAlive(), c.stop < 120) << c.kind;
     EXPECT_EQ(stopper->IsAlive(), c.kind != kRed);  // a plain block is popped
@@ -195,14 +208,12 @@
       EXPECT_EQ(back->GetPosition(), ZVector3(80, 0, 0));
       EXPECT_TRUE(back->GetDirection().IsAlmostEqual(ZVector3(-1, 0, 0), 1e-6f));
       EXPECT_TRUE(back->IsReflected());
-      EXPECT_EQ(back->GetReflection(), 1);
+      EXPECT_EQ(back->GetReflection(), c.reflection + 1);
       EXPECT_EQ(back->GetMinDistance(), 1.0f);
       EXPECT_EQ(back->GetSide(), 0);
       EXPECT_EQ(back->GetColour(), 3);
     }
-    for (BaseEntity* entity : world.EntitiesOf(LaserMissile::kTypeId)) entity->SetAlive(false);
-    for (BaseEntity* entity : world.EntitiesOf(LandBlockEntity::kTypeId)) entity->SetAlive(false);
-    world.Step(kFrame);
+    ClearField();
   }
 }
 
@@ -300,6 +311,77 @@
   EXPECT_FALSE(world.audio.IsKnown(loop));
 }
 
+TEST_F(LaserTest, ABeamMeetingASurfaceAtASlantIsMirroredAboutItsNormal) {
+  struct Case {
+    bool divider;  // else a bouncy block
+    ZVector3 direction;
+    ZVector3 normal;
+    ZVector3 mirrored;
+  };
+  const Case cases[] = {
+      {true, ZVector3(0.8f, 0.6f, 0), ZVector3(-1, 0, 0), ZVector3(-0.8f, 0.6f, 0)},
+      {true, ZVector3(-0.8f, -0.6f, 0), ZVector3(1, 0, 0), ZVector3(0.8f, -0.6f, 0)},
+      {false, ZVector3(0.6f, -0.8f, 0), ZVector3(0, 1, 0), ZVector3(0.6f, 0.8f, 0)},
+      {false, ZVector3(-0.6f, 0.8f, 0), ZVector3(0, -1, 0), ZVector3(-0.6f, -0.8f, 0)},
+  };
+  const ZVector3 start(10, 20, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.direction.x << ", " << c.direction.y);
+    const ZVector3 meeting = start + c.direction * 50.0f;
+    LaserMissile* beam = Beam(start, c.direction);
+    BaseEntity* surface = nullptr;
+    if (c.divider) {
+      surface = Other(1111);
+    } else {
+      surface = Block(9, meeting);
+    }
+    LandBlockEntity* before = Block(3, start + c.direction * 20.0f);
+    LandBlockEntity* beyond = Block(4, start + c.direction * 90.0f);
+    Touch(beam, before, 20, c.normal);
+    Touch(beam, surface, 50, c.normal);
+    Touch(beam, beyond, 90, c.normal);
+    beam->Update(kFrame);
+    EXPECT_NEAR(beam->GetBeamLength(), 50.0f, 1e-3f);
+    EXPECT_FALSE(before->IsAlive());
+    EXPECT_TRUE(beyond->IsAlive());
+    const std::vector<LaserMissile*> beams = Beams();
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_TRUE(beams.back()->GetPosition().IsAlmostEqual(meeting, 1e-3f));
+    EXPECT_TRUE(beams.back()->GetDirection().IsAlmostEqual(c.mirrored, 1e-5f));
+    ClearField();
+  }
+}
+
+TEST_F(LaserTest, AReflectedBeamIgnoresTheSurfaceItLeftAndReflectsOffTheNext) {
+  LaserMissile* first = Beam(ZVector3(0, 0, 0), ZVector3(1, 0, 0));
+  LandBlockEntity* left = Block(9, ZVector3(80, 0, 0));
+  Touch(first, left, 80);
+  first->Update(kFrame);
+  ASSERT_EQ(Beams().size(), 2u);
+  LaserMissile* back = Beams().back();
+  // The block it left, met again within a unit; a star on the way, the next
+  // bouncy block and a star behind that.
+  LandBlockEntity* next = Block(9, ZVector3(-40, 0, 0));
+  auto* star = world.Create<StarEntity>(StarEntity::kTypeId);
+  auto* hidden = world.Create<StarEntity>(StarEntity::kTypeId);
+  const ZVector3 right(1, 0, 0);
+  Touch(back, left, 0.5f, right);
+  Touch(back, star, 60, right);
+  Touch(back, next, 120, right);
+  Touch(back, hidden, 150, right);
+  back->Update(kFrame);
+  EXPECT_NEAR(back->GetBeamLength(), 120.0f, 1e-3f);
+  EXPECT_TRUE(left->IsAlive());
+  EXPECT_TRUE(next->IsAlive());
+  EXPECT_FALSE(star->IsAlive());
+  EXPECT_TRUE(hidden->IsAlive());
+  ASSERT_EQ(Beams().size(), 3u);
+  LaserMissile* again = Beams().back();
+  EXPECT_TRUE(again->GetPosition().IsAlmostEqual(ZVector3(-40, 0, 0), 1e-3f));
+  EXPECT_TRUE(again->GetDirection().IsAlmostEqual(right, 1e-5f));
+  EXPECT_EQ(again->GetReflection(), 2);
+}
+
 TEST_F(LaserTest, OnlyAReflectedBeamStrikesACharacter) {
   WeaponTestRig::Install(world);
   world.weapons().FillRandom(0);
@@ -330,10 +412,15 @@
   Block(9, ZVector3(100, 100, 0));
   Beam(ZVector3(0, 100, 0), ZVector3(1, 0, 0));
   int frames = 0;
+  int highest = 0;  // the highest reflection number seen
   while (world.CountOf(LaserMissile::kTypeId) > 0 && frames < 100) {
     world.Step(kFrame);
     ++frames;
-  }
+    for (LaserMissile* beam : Beams()) {
+      if (beam->GetReflection() > highest) highest = beam->GetReflection();
+    }
+  }
+  EXPECT_EQ(highest, LaserMissile::kMaxReflections);
   EXPECT_EQ(world.CountOf(LaserMissile::kTypeId), 0u);
   // The first beam and sixteen reflections, each worked out on a frame of
   // its own, back and forth between the faces at -84 and 84.
